The runtime colour conversion tests run under one look, the Luna theme in its NormalColor scheme. A conversion that always answered with that scheme's system colours would still pass. We want the conversion checked without a visual style and under HomeStead and Metallic as well: system colours should follow the look in force, while plain colour values should come out the same whatever the look.

`RuntimeColourBecomesScreenColour` takes a `ColorRefCase` and compares `ToColorRef(c.value, engine())` with either a fixed colour or `engine().SystemColor(c.slot)`. The case has no field for the look, and the test body never sets one. Every row therefore runs under what the `LookTest` fixture installs in `SetUp`, which is `luna()` with its default scheme, NormalColor. `SystemColor` is documented to answer with the scheme's colour under a Luna scheme and with the application's palette otherwise, so the result for a system colour depends on an input that the table holds constant.

The value 0x8000000F shows the gap. It names slot 15, the button face. At present it is compared with `SystemColor(15)` under NormalColor and nowhere else, so a `ToColorRef` that returned a fixed NormalColor button face would pass. With a scheme in the row, the same value is also converted without a visual style, under HomeStead and under Metallic, and each result is compared with the engine's answer for that look. The plain value 0x00FF0000 is the opposite case: it must give `QColor(0, 0, 255)` with no visual style too, because no slot is involved.

I add the scheme as a last field of `ColorRefCase` that defaults to "NormalColor". The existing rows then compile as they stand and keep the look they have today. The alternative is a separate test that loops over the looks, but a failure there would need extra text to say which look broke, whereas a row's name already says it. Writing fixed numbers for the system colours is not an option either: without a visual style they come from the palette, so the comparison has to stay with `SystemColor`.

The order inside the test body matters. The look has to be set before `expected` is computed, since both `SystemColor` and `ToColorRef` answer for the look in force at the time of the call. "Classic" means no visual style, so it maps to a default `VisualStyle{}`, and any other name goes through `luna()`. Nothing needs restoring afterwards, because the fixture's `TearDown` sets the default look again. One small cost is that a row with a fixed colour has to spell out the slot in order to reach the scheme field, although the slot is not read for such a row.

The new rows should pin down three things. The value -1 still means the button face when no style is in force. The signed form -2147483633 is still recognised as slot 15 there. Plain values do not pick up anything from the scheme. One limit remains: a row can expose a conversion stuck on one look only where the two looks really give different colours for that slot. That is probably so for the button face, which is why it appears under all three added looks.

@@ -160,6 +160,8 @@
   long long value;
   QColor expected;  // invalid: the button face
   int slot = syscolor::ButtonFace;
+  // The Luna colour scheme in force during the conversion; "Classic" stands for no visual style.
+  const char* scheme = "NormalColor";
 };
 
 std::ostream& operator<<(std::ostream& os, const ColorRefCase& c) { return os << c.name; }
@@ -169,6 +171,9 @@
 // The engine is passed in because a value may name a system colour, which has to be looked up.
 TEST_P(ColorRef, RuntimeColourBecomesScreenColour) {
   const ColorRefCase& c = GetParam();
+  std::string scheme = c.scheme;
+  // The look comes first: the expected system colour below is the one of the look in force.
+  setLook(scheme == "Classic" ? VisualStyle{} : luna(scheme));
   QColor expected = c.expected.isValid() ? c.expected : engine().SystemColor(c.slot);
   EXPECT_EQ(ToColorRef(c.value, engine()), expected);
 }
@@ -184,7 +189,26 @@
                                            ColorRefCase{"SystemButtonFace", 0x8000000F, QColor()},
                                            ColorRefCase{"SystemGreyText", 0x80000011, QColor(),
                                                         syscolor::GrayText},
-                                           ColorRefCase{"SystemAsNegativeLong", -2147483633LL, QColor()}),
+                                           ColorRefCase{"SystemAsNegativeLong", -2147483633LL, QColor()},
+                                           // The rows above convert under NormalColor. In the other
+                                           // looks a system colour is the one of that look, and a
+                                           // plain value stays what it is.
+                                           ColorRefCase{"NoneWithoutStyle", -1, QColor(),
+                                                        syscolor::ButtonFace, "Classic"},
+                                           ColorRefCase{"BlueWithoutStyle", 0x00FF0000, QColor(0, 0, 255),
+                                                        syscolor::ButtonFace, "Classic"},
+                                           ColorRefCase{"ButtonFaceWithoutStyle", 0x8000000F, QColor(),
+                                                        syscolor::ButtonFace, "Classic"},
+                                           ColorRefCase{"GreyTextWithoutStyle", 0x80000011, QColor(),
+                                                        syscolor::GrayText, "Classic"},
+                                           ColorRefCase{"NegativeLongWithoutStyle", -2147483633LL, QColor(),
+                                                        syscolor::ButtonFace, "Classic"},
+                                           ColorRefCase{"ButtonFaceInHomeStead", 0x8000000F, QColor(),
+                                                        syscolor::ButtonFace, "HomeStead"},
+                                           ColorRefCase{"ButtonFaceInMetallic", 0x8000000F, QColor(),
+                                                        syscolor::ButtonFace, "Metallic"},
+                                           ColorRefCase{"LightYellowInMetallic", 0xC0FFFF, QColor(255, 255, 192),
+                                                        syscolor::ButtonFace, "Metallic"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
